The tests for table classes declared as data leave several supported kinds of declaration unchecked. Nothing opens a class that reads only some of the table's columns, drops a catalogue default, or declares a list held in memory without a table. The default "A" that the catalogue gives SITUACAO is also never seen, because the class that is opened replaces it with "B". Please cover these cases. Please also check that TIPO's pick list shows the text of its second value and accepts a typed text, so that a regression in merging declaration and catalogue shows up here.

The database test opens TTesteDMItem, reads its rows by NOME, and then looks at fields and at a new row. That class declares a lot, and this limits what the test can prove. On a new row it expects TIPO to be 1, which comes from the catalogue, and SITUACAO to be "B", which comes from the declaration. The catalogue's own default for SITUACAO is "A", and no expectation ever sees it. If a column without a field entry lost a text default, this test would still pass.

The header of TnDMTabela documents more than this file exercises. Colunas names the columns read when a class does not want all of the catalogue's. SemPadrao leaves a column empty on a new row, whatever default the catalogue has. A declaration without a table describes a list held in memory, with types and sizes given in its field entries. These are all choices about what wins between declaration and catalogue, so they belong in this file.

I don't want to add these features to TTesteDMItem. Its existing expectations depend on it reading all six columns and overriding SITUACAO, so narrowing it would weaken checks that are useful today. TTesteDCItem is there for its explicit key, and it should stay that simple. Two further small classes keep each declaration readable on its own, and each one can fail for its own reason.

The first class, TTesteDMResumo, reads CODIGO, NOME, TIPO and SITUACAO, ordered by CODIGO. It has a single field entry, which sets SemPadrao on TIPO. SITUACAO is deliberately left out of the field entries, because the point is to see what the catalogue supplies when the declaration is silent. The two columns then show opposite outcomes on the same new row.

A concrete example makes the difference clear. With TTesteDMItem, a new row holds TIPO 1 and SITUACAO "B", and this stays exactly as it is. With TTesteDMResumo, the same step must give a null TIPO and SITUACAO "A". A merge that ignored SemPadrao would give TIPO 1 there, and a merge that applied defaults only to columns with a field entry would leave SITUACAO empty.

The order of the rows matters too. The fixture's rows read by NOME give Armário, Cadeira, Mesa. Read by CODIGO they give Mesa, Cadeira, Armário, which is exactly the reverse. Ordering the second class by CODIGO therefore proves that its own Ordem reaches the statement, whereas ordering by NOME again would prove very little.

The statement itself can be checked without a database, next to the existing check of ComandoDoCatalogo. For TTesteDMItem the select list has all six columns and ends with ORDER BY t_t.NOME,t_t.CODIGO. For the narrower class I expect the four columns, the same t_t alias and ORDER BY t_t.CODIGO. I list the columns in catalogue order, because the header does not clearly say whether a different declared order would be kept, and a test should not settle that by accident.

The opened dataset needs its own check as well, since a correct statement does not prove that the fields match it. I collect the field names and compare the whole list, so an extra column fails as surely as a missing one. The fixture can run on SQLite or PostgreSQL, and PostgreSQL probably reports unquoted names in lower case. I therefore compare the names in upper case, which fits the dataset's own lookups, because they ignore case.

Required flags deserve a short check on this class too. The header says the default is NOT NULL in the catalogue, so TIPO must remain required even though its default is given up. Those two settings are independent, and a mistake that treats SemPadrao as making the column optional would be easy to make. SITUACAO is nullable and must not be required.

The second class, TTesteDMLista, has no Tabela. Its fields are LINHA, MOTIVO and MARCA, with types from the declaration and a size of 40 for MOTIVO. Opening it must give an empty dataset with exactly those fields in the declared order, because the header says such a list is neither read nor written. I compare these names without changing case, since no database engine takes part in naming them.

The in-memory list also shows that the rest of a field entry works when there is no catalogue column behind it. MOTIVO is declared required, while LINHA says nothing and has no NOT NULL to fall back on, so it must not be required. MARCA has a default of 1 and the list "Sim=1;Não=0", so a new row must hold 1 and show "Sim". Typing "Não" must then store 0. I cancel this row instead of posting it, because the subject is the declaration and not the path that saves changes.

The pick list is only half checked on TTesteDMItem. The present test goes to the first row, Armário, and expects TIPO to show as "Um". The last row, Mesa, holds TIPO 2, so it must show "Dois", which rules out a list that always shows its first text. TnField documents that a field shows and takes the list's texts, so on the new row I also set the text "Dois" and expect the stored value 2. After Cancel the dataset must be back to three rows.

With three tests opening classes, repeating the creation, the cast and the call to Abrir would add noise. A small fixture function that gives back an opened module, and another that reads NOME from every row, are enough. The module is still owned by the test through TnDMPtr, so it is freed when the test body ends, before TearDown runs DestruirTodosDM. The existing expectation on the three names stays the same and only gets its list from the shared function.

Both new classes have to be registered through TRegistros, like the others, so that they exist only while a test holds that object and do not appear in the menus of other tests. The template key of the fixture can stay, because the table and its rows do not change. The comments that speak of two classes, or describe only the NOME order, need to follow. What I take from the header rather than from its implementation is that Abrir works on a list without a table, and that is the first thing to confirm when these tests run.

@@ -1,10 +1,10 @@
 /*
  * Tests a table class declared as data: the catalogue supplies TESTEITEM's columns, key,
- * nullability and defaults, and TTesteDMItem and TTesteDCItem declare only what they change. A
- * TRegistros object registers the catalogue and both classes only while it lives, so each test
- * holds one, as a local or as a fixture member. The first test checks the merged declaration and
- * the menu actions without a database; the fixture creates the table with three rows, then opens
- * the class and reads fields and defaults.
+ * nullability and defaults, and the classes over it declare only what they change; TTesteDMLista
+ * has no table and declares its columns itself. A TRegistros object registers the catalogue and
+ * the classes only while it lives, so each test holds one, as a local or as a fixture member. The
+ * first test checks the merged declaration and the menu actions without a database; the fixture
+ * creates the table with three rows, and its tests open the classes and read fields and defaults.
  */
 #include "Ncatalogo.h"
 #include "Nutildb.h"
@@ -62,6 +62,41 @@
     }
 };
 
+class TTesteDMResumo : public TnDMTabela
+{
+public:
+    // Reads four of the catalogue's six columns, in CODIGO order. TIPO gives up the catalogue's
+    // default; SITUACAO has no field entry, so it keeps the catalogue's "A".
+    TTesteDMResumo()
+        : TnDMTabela({.Tabela = QStringLiteral("TESTEITEM"),
+                      .Colunas = QStringLiteral("CODIGO;NOME;TIPO;SITUACAO"),
+                      .Ordem = QStringLiteral("CODIGO"),
+                      .Campos = {{.Campo = QStringLiteral("TIPO"), .SemPadrao = true}}})
+    {
+    }
+};
+
+class TTesteDMLista : public TnDMTabela
+{
+public:
+    // A list held in memory: no table, so the types and sizes are declared here.
+    TTesteDMLista()
+        : TnDMTabela({.Caption = QStringLiteral("Itens Recusados"),
+                      .TipoForm = ntfConGrid,
+                      .Campos = {{.Campo = QStringLiteral("LINHA"), .Tipo = ftInteger},
+                                 {.Campo = QStringLiteral("MOTIVO"),
+                                  .Tipo = ftString,
+                                  .Tamanho = 40,
+                                  .Rotulo = QStringLiteral("Motivo da Recusa"),
+                                  .Requerido = true},
+                                 {.Campo = QStringLiteral("MARCA"),
+                                  .Tipo = ftSmallint,
+                                  .Lista = QStringLiteral("Sim=1;Não=0"),
+                                  .Padrao = 1}}})
+    {
+    }
+};
+
 class TTesteDCItem : public TnDMTabela
 {
 public:
@@ -80,13 +115,16 @@
     TnContribuicaoCatalogo Catalogo{"TesteTabelaDeclarada", Tabelas};
     TnRegistroClasse Item{"TTesteDMItem", TnRegistroClasse::Fabrica<TTesteDMItem>()};
     TnRegistroClasse Consulta{"TTesteDCItem", TnRegistroClasse::Fabrica<TTesteDCItem>()};
+    TnRegistroClasse Resumo{"TTesteDMResumo", TnRegistroClasse::Fabrica<TTesteDMResumo>()};
+    TnRegistroClasse Lista{"TTesteDMLista", TnRegistroClasse::Fabrica<TTesteDMLista>()};
 };
 
 } // namespace
 
 // What the declaration leaves out comes from the catalogue: the key, the select
 // list in the declared order, required flags and defaults; the field table
-// changes only what it names. Menu actions are built per module set.
+// changes only what it names. Declared columns narrow the select list. Menu
+// actions are built per module set.
 TEST(TabelaDeclarada, ClasseTomaDoCatalogoOQueNaoDeclara)
 {
     // The registrations exist only within this test.
@@ -102,6 +140,12 @@
     EXPECT_EQ(TnDMTabela::ComandoDoCatalogo(dm->Declaracao()),
               QStringLiteral("select t_t.CODIGO, t_t.CODIGOEMPRESA, t_t.NOME, t_t.TIPO, t_t.OBS, t_t.SITUACAO "
                              "from TESTEITEM t_t ORDER BY t_t.NOME,t_t.CODIGO"));
+    // Only the declared columns are selected; the key still comes from the catalogue.
+    const auto *resumo = static_cast<const TnDMTabela *>(Nutilform::ClasseModelo(QStringLiteral("TTesteDMResumo")));
+    EXPECT_EQ(resumo->ChavePrimaria(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(TnDMTabela::ComandoDoCatalogo(resumo->Declaracao()),
+              QStringLiteral("select t_t.CODIGO, t_t.NOME, t_t.TIPO, t_t.SITUACAO "
+                             "from TESTEITEM t_t ORDER BY t_t.CODIGO"));
 
     struct Caso {
         TnConjuntoModulos modulos;
@@ -139,7 +183,7 @@
                                               "CODIGOEMPRESA SMALLINT NOT NULL, NOME VARCHAR(30) NOT NULL, "
                                               "TIPO SMALLINT DEFAULT 1 NOT NULL, OBS VARCHAR(50), SITUACAO CHAR(1))"));
                     // Three rows, two for company 1, so reading in NOME order gives Armário,
-                    // Cadeira, Mesa.
+                    // Cadeira, Mesa, and reading in CODIGO order gives the reverse.
                     for (const char *linha : {"(1, 1, 'Mesa', 2, NULL, 'A')", "(2, 1, 'Cadeira', 1, 'x', 'A')",
                                               "(3, 2, 'Armário', 1, NULL, 'A')"})
                         c.Executar(QStringLiteral("INSERT INTO TESTEITEM VALUES ") + QString::fromUtf8(linha));
@@ -150,20 +194,30 @@
         Nutilform::DestruirTodosDM();
         VexaTest::TesteBanco::TearDown();
     }
+    // A new instance of a declared table class, opened; the test owns it.
+    static TnDMPtr AbrirDM(const QString &classe)
+    {
+        TnDMPtr dm = Nutilform::CriarDMNovo(classe);
+        static_cast<TnDMTabela *>(dm.get())->Abrir();
+        return dm;
+    }
+    // The NOME of every row, in the order read.
+    static QStringList Nomes(TnClientDataSet *ds)
+    {
+        QStringList nomes;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            nomes << ds->FieldByName(QStringLiteral("NOME"))->AsString();
+        return nomes;
+    }
     // Held by the fixture, so the registrations exist for every test that uses it.
     const TRegistros FRegistros;
 };
 
 TEST_F(TabelaDeclaradaBanco, AbreComRequeridosEPadroesDoCatalogo)
 {
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TTesteDMItem"));
-    auto *item = static_cast<TnDMTabela *>(dm.get());
-    item->Abrir();
-    TnClientDataSet *ds = item->nClientDataSet();
-    QStringList nomes;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        nomes << ds->FieldByName(QStringLiteral("NOME"))->AsString();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("Armário"), QStringLiteral("Cadeira"), QStringLiteral("Mesa")}));
+    const TnDMPtr dm = AbrirDM(QStringLiteral("TTesteDMItem"));
+    TnClientDataSet *ds = static_cast<TnDMTabela *>(dm.get())->nClientDataSet();
+    EXPECT_EQ(Nomes(ds), (QStringList{QStringLiteral("Armário"), QStringLiteral("Cadeira"), QStringLiteral("Mesa")}));
 
     // CODIGO, NOME and TIPO are required from the catalogue, OBS by declaration; CODIGOEMPRESA and
     // SITUACAO are not.
@@ -176,11 +230,67 @@
     ds->First();
     // The first row, Armário, has TIPO 1, shown through the declared list as "Um".
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO"))->DisplayText(), QStringLiteral("Um"));
+    // The last row, Mesa, has TIPO 2.
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO"))->DisplayText(), QStringLiteral("Dois"));
 
     // A new row gets TIPO 1 from the catalogue and SITUACAO "B" from the declaration; it is
     // cancelled so nothing is posted.
     ds->Append();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO"))->AsInteger(), 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("B"));
+    // The list takes its texts as well as showing them.
+    ds->FieldByName(QStringLiteral("TIPO"))->SetText(QStringLiteral("Dois"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO"))->AsInteger(), 2);
     ds->Cancel();
-}
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_F(TabelaDeclaradaBanco, ColunasDeclaradasLimitamALeitura)
+{
+    const TnDMPtr dm = AbrirDM(QStringLiteral("TTesteDMResumo"));
+    TnClientDataSet *ds = static_cast<TnDMTabela *>(dm.get())->nClientDataSet();
+    // The letter case of the names read is the engine's.
+    QStringList campos;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        campos << ds->Fields(i)->FieldName().toUpper();
+    EXPECT_EQ(campos, (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("TIPO"),
+                                   QStringLiteral("SITUACAO")}));
+    EXPECT_EQ(Nomes(ds), (QStringList{QStringLiteral("Mesa"), QStringLiteral("Cadeira"), QStringLiteral("Armário")}));
+
+    // TIPO gives up its default but stays required; SITUACAO takes the catalogue's default.
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("TIPO"))->Required);
+    EXPECT_FALSE(ds->FieldByName(QStringLiteral("SITUACAO"))->Required);
+    ds->Append();
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("TIPO"))->IsNull());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("A"));
+    ds->Cancel();
+}
+
+TEST_F(TabelaDeclaradaBanco, ListaEmMemoriaTomaAsColunasDaDeclaracao)
+{
+    const TnDMPtr dm = AbrirDM(QStringLiteral("TTesteDMLista"));
+    TnClientDataSet *ds = static_cast<TnDMTabela *>(dm.get())->nClientDataSet();
+    EXPECT_TRUE(ds->IsEmpty());
+    QStringList campos;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        campos << ds->Fields(i)->FieldName();
+    EXPECT_EQ(campos, (QStringList{QStringLiteral("LINHA"), QStringLiteral("MOTIVO"), QStringLiteral("MARCA")}));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("LINHA"))->DataType(), ftInteger);
+    EXPECT_FALSE(ds->FieldByName(QStringLiteral("LINHA"))->Required);
+    const TnField *motivo = ds->FieldByName(QStringLiteral("MOTIVO"));
+    EXPECT_EQ(motivo->DataType(), ftString);
+    EXPECT_EQ(motivo->Size(), 40);
+    EXPECT_EQ(motivo->DisplayLabel(), QStringLiteral("Motivo da Recusa"));
+    EXPECT_TRUE(motivo->Required);
+
+    // The default and the pick list work without a catalogue column behind the field.
+    ds->Append();
+    TnField *marca = ds->FieldByName(QStringLiteral("MARCA"));
+    EXPECT_EQ(marca->AsInteger(), 1);
+    EXPECT_EQ(marca->DisplayText(), QStringLiteral("Sim"));
+    marca->SetText(QStringLiteral("Não"));
+    EXPECT_FALSE(marca->IsNull());
+    EXPECT_EQ(marca->AsInteger(), 0);
+    ds->Cancel();
+}
